The start-up tests check the header records of a resumed task for one set of options: one cycle of one second, with the default credit. A resumed task that ignored its credit option, or wrote the cycle count as its length, would still pass. In the same test, the fresh run over a leftover result file only has its clock header checked. Please cover resumed tasks with a different credit, several cycles and a longer cycle, and check all three headers of that fresh run. Existing checks must stay as strict as they are.

The restart test resumes a task with `-n 1 -c 1` and expects `Longueur_wu;1` and `Credit_cycle;7.000000;1` after the earlier record. These expectations are correct but weak, because the inputs make several different quantities equal. With one cycle of one second, the cycle length, the cycle count and their product are all 1. The credit is the default, so nothing shows whether a resumed task takes notice of `-g` at all.

The fresh run in the same test is checked even less. After `ASSERT_GE(fresh.size(), 3u)`, only `fresh[0]` is compared, with `kClockHeader`. The two records that follow could hold anything. This run differs from the table's fresh tasks because it starts over a result file that was already there, so its other two headers deserve a check too.

Fresh tasks already have a parameterised table, `HeaderRecords`, which includes a `credit` case with `-g 2.5`. The natural step is to give resumed tasks a table of the same shape, reusing `HeaderCase`. I prefer that to more blocks inside the restart test: each set of options then gets its own test name and its own scratch directory, and a failure points straight at the option concerned.

I do not want to run the existing fresh cases unchanged as resumed ones. The fresh test starts the program in the background, waits until three lines are written, and then kills the process. That relies on the headers being flushed before the first cycle. A resumed task probably flushes them at the same point, but that still has to be checked, and a test should not rest on it.

So the resumed cases run to their normal end through `runChild`, which waits at most 60 seconds by default. This calls for short tasks: the longest takes three cycles of one second or one cycle of two seconds. It also calls for a client that answers, and `serveIdleClient` scripts one for which no request fails, so no run waits for the spacing after a failure. The exit status of 0 is asserted as well, as the restart test already does.

The three cases are chosen to separate the quantities that coincide today. `severalCycles` uses `-c 1 -n 3` and expects `Longueur_wu;3` and `Credit_cycle;7.000000;3`. `longerCycle` uses `-c 2 -n 1` and expects `Longueur_wu;2` with a count of 1. `credit` uses `-g 2.5` with one cycle of one second and expects `Credit_cycle;2.500000;1`.

Take a program that drops `-g` when it resumes. Under the present resumed check it writes `Credit_cycle;7.000000;1`, which is exactly the expected text, so the test passes. Under the new `credit` case it writes the same line, but the expected one is `Credit_cycle;2.500000;1`, so the test fails and prints both.

Now take a program that writes the cycle count where the length belongs. With `-n 1 -c 1` it writes `Longueur_wu;1`, and the present check accepts that. With `-c 2 -n 1` it still writes `Longueur_wu;1`, while `longerCycle` expects `Longueur_wu;2`. The opposite mistake, writing the length of one cycle, gives 1 in `severalCycles`, where 3 is expected. The two cases are therefore both needed.

The comparison of three consecutive headers would now appear in four places, so it belongs in one helper, `expectHeaders`, which takes the index of the first header. For fresh tasks that index is 0, and for resumed ones it is 1, after `earlier;record`. The helper indexes the vector without checking its size, so each caller must first make sure that the lines exist. The callers already do this with `ASSERT_TRUE(written)` or `ASSERT_GE`, and the new test does the same with `ASSERT_GE(out.size(), 4u)`. Since a failure inside a helper is reported at the helper's own line, each expectation also prints the line index, which tells the fresh run from the resumed one in the restart test.

Two smaller pieces are shared for the same reason. The argument list is built from the scratch directory, the port and the options, so `taskArguments` serves both tables, and the fresh table keeps passing port 1. The earlier record and the checkpoint text `1\n1700000000\n1700000000\n` are written by `leaveInterruptedRun`. I keep that text exactly as the restart test has it, because it is known to be accepted as a checkpoint, and I do not need to rely on the meaning of its individual fields. The lambda that names the cases becomes the function `caseName`, so both instantiations use one generator.

No check gets looser. The restart test keeps its size assertions and the comparison of `resumed[0]`, and the helper applies the same regular expression and the same exact strings as before. For its fresh run I now expect `Longueur_wu;1` and `Credit_cycle;7.000000;1`, the same values that the resumed run is already held to. The default task is not repeated in the resumed table, because its length of 10800 seconds cannot run to the end within a test.

What the tests should pin down is that a resumed task describes its whole configuration, not just the part that remains, and that it does so after the records that were already in the file. Checking `out[0]` in every resumed case covers the second half of that. The cost is a few seconds of real cycles, which seems acceptable for tests that start real processes anyway. Only test code changes, so the program itself behaves as it does now.

@@ -36,24 +36,46 @@
   const char* creditLine;
 };
 
+std::string caseName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; }
+
+// The arguments of a task in dir that asks the client on port.
+std::vector<std::string> taskArguments(const ScratchDir& dir, int port,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-t", dir.path(), "-p", std::to_string(port)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Makes the next task in dir a resumed one: a result record and a checkpoint
+// are already there.
+void leaveInterruptedRun(const ScratchDir& dir) {
+  writeFile(dir.file("out"), "earlier;record\n");
+  writeFile(dir.file("checkpoint"), "1\n1700000000\n1700000000\n");
+}
+
+// Expects the three header records from line first (counted from 0) of a
+// result file; the caller has made sure that the lines are there.
+void expectHeaders(const std::vector<std::string>& out, std::size_t first,
+                   const std::string& lengthLine, const std::string& creditLine) {
+  EXPECT_TRUE(std::regex_match(out[first], kClockHeader)) << "line " << first << ": " << out[first];
+  EXPECT_EQ(out[first + 1], lengthLine) << "line " << first + 1;
+  EXPECT_EQ(out[first + 2], creditLine) << "line " << first + 2;
+}
+
 class HeaderRecords : public ::testing::TestWithParam<HeaderCase> {};
 
 // The headers are flushed before the first cycle; the task is stopped as soon
 // as they are there, whatever its cycle settings.
 TEST_P(HeaderRecords, FreshTaskBeginsWithTheThreeHeaders) {
   ScratchDir dir;
-  std::vector<std::string> arguments = {"-t", dir.path(), "-p", "1"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  int pid = startChild(VANTREL_EXE, arguments, dir.path());
+  int pid = startChild(VANTREL_EXE, taskArguments(dir, 1, GetParam().options), dir.path());
   bool written = waitFor([&] { return lines(readFile(dir.file("out"))).size() >= 3; }, 30);
   ::kill(pid, SIGKILL);
   waitChild(pid, 30);
   ASSERT_TRUE(written) << readFile(dir.file("stderr.txt"));
 
   std::vector<std::string> out = lines(readFile(dir.file("out")));
-  EXPECT_TRUE(std::regex_match(out[0], kClockHeader)) << out[0];
-  EXPECT_EQ(out[1], GetParam().lengthLine);
-  EXPECT_EQ(out[2], GetParam().creditLine);
+  expectHeaders(out, 0, GetParam().lengthLine, GetParam().creditLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +87,42 @@
                    "Longueur_wu;120",
                    "Credit_cycle;7.000000;4"},
         HeaderCase{"credit", {"-g", "2.5"}, "Longueur_wu;10800", "Credit_cycle;2.500000;180"}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class ResumedHeaderRecords : public ::testing::TestWithParam<HeaderCase> {};
+
+// These tasks run to their end, so their cycles are few and short.
+TEST_P(ResumedHeaderRecords, FollowTheEarlierRecord) {
+  ScratchDir dir;
+  FakeRpcServer client;
+  serveIdleClient(client);
+  leaveInterruptedRun(dir);
+  ChildResult run = runChild(
+      VANTREL_EXE, taskArguments(dir, client.port(), GetParam().options), dir.path());
+  ASSERT_EQ(run.exitStatus, 0);
+
+  std::vector<std::string> out = lines(readFile(dir.file("out")));
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out[0], "earlier;record");
+  expectHeaders(out, 1, GetParam().lengthLine, GetParam().creditLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumedHeaderRecords,
+    ::testing::Values(
+        HeaderCase{"severalCycles",
+                   {"-c", "1", "-n", "3"},
+                   "Longueur_wu;3",
+                   "Credit_cycle;7.000000;3"},
+        HeaderCase{"longerCycle",
+                   {"-c", "2", "-n", "1"},
+                   "Longueur_wu;2",
+                   "Credit_cycle;7.000000;1"},
+        HeaderCase{"credit",
+                   {"-c", "1", "-n", "1", "-g", "2.5"},
+                   "Longueur_wu;1",
+                   "Credit_cycle;2.500000;1"}),
+    caseName);
 
 TEST(StartUp, ProcessorClockHeaderIsMeasured) {
   ScratchDir dir;
@@ -92,20 +149,17 @@
             0);
   std::vector<std::string> fresh = lines(readFile(dir.file("out")));
   ASSERT_GE(fresh.size(), 3u);
-  EXPECT_TRUE(std::regex_match(fresh[0], kClockHeader));
+  expectHeaders(fresh, 0, "Longueur_wu;1", "Credit_cycle;7.000000;1");
 
   // With a checkpoint the task is resumed: earlier records stay in front.
-  writeFile(dir.file("out"), "earlier;record\n");
-  writeFile(dir.file("checkpoint"), "1\n1700000000\n1700000000\n");
+  leaveInterruptedRun(dir);
   ASSERT_EQ(runChild(VANTREL_EXE, {"-t", dir.path(), "-n", "1", "-c", "1", "-p", port}, dir.path())
                 .exitStatus,
             0);
   std::vector<std::string> resumed = lines(readFile(dir.file("out")));
   ASSERT_GE(resumed.size(), 4u);
   EXPECT_EQ(resumed[0], "earlier;record");
-  EXPECT_TRUE(std::regex_match(resumed[1], kClockHeader));
-  EXPECT_EQ(resumed[2], "Longueur_wu;1");
-  EXPECT_EQ(resumed[3], "Credit_cycle;7.000000;1");
+  expectHeaders(resumed, 1, "Longueur_wu;1", "Credit_cycle;7.000000;1");
 }
 
 TEST(StartUp, UnopenableResultFileEndsWithStatusOne) {
